The tests of the key-pair cache leave several promises of its interface unchecked. The simulated fetch can fail with one fixed status, so nothing shows that the cache hands back the status it was given. Growth over several steps, an initial capacity above the maximum, a failed fetch at the maximum and a lookup that leaves out `kept` are not covered either. Please let a test choose the failure status and cover these cases, with the existing checks kept as strict as they are. Icon references are owned through this cache, so a lost or misplaced entry matters.

The starting point is the fake `Fetch` procedure. When the requested pair equals `gLog.failing`, it returns `fnfErr`, and that status is written into the procedure itself. The failure test then expects `fnfErr` from `KeyPairCacheLookup`. A cache that replaced any fetch failure with its own `fnfErr` would pass that expectation just as well as one that passes the status through. The interface promises that a failed fetch returns its status, so the test should be able to tell these two behaviours apart.

The smallest remedy is to put the status into `Log`, next to the failing pair it belongs to. I give the new member `failure` the default `fnfErr`, so a test that sets only `failing` gets the status it gets today. Because `Log` already carries default member values, a freshly constructed log also restores this one. A second fetch procedure with another hard-coded status would also work, but it would duplicate the counting and the value calculation for the sake of one constant.

With `gLog.failing` at `{2, 2}`, a lookup of that pair expects `fnfErr` today and still does afterwards. With `failing` at `{1, 1}` and `failure` at `permErr`, the present `Fetch` has no means of answering anything but `fnfErr`. Under the new lines it answers `permErr`, and the lookup has to return `permErr` as well. A cache that invents its own status now fails the test.

The failure expectations come as a group: the status, a value of 0 although the variable held 99, and `kept` false although it started as true. I need the same group in more than one test, so I move it into a fixture member, `ExpectFetchFailure`. It reads the pair and the status from `gLog`, which means the expectation cannot drift from what `Fetch` is set up to do. The starting values 99 and true stay, because they are what proves that the cache writes both outputs on failure.

In the existing failure test, the loop keeps its two rounds and its fetch count per round. After the loop I add that the count and the capacity are both still 1. The comment that follows already says that the cache is full at capacity 1 at that point, so this only states the premise as a check. It also separates two causes: if a failed fetch made the cache grow, the test would report it there and not after the simulated memory failure.

Growth deserves a test of its own. The interface says that a full cache grows by `kKeyPairCacheGrowStep`, which is 16, up to its maximum. Starting at capacity 1 with a maximum of 40, the capacity should be 1 for the first pair, 17 from the second, 33 from the eighteenth and 40 from the thirty-fourth, since 33 plus 16 is 49 and gets cut. That covers two whole steps and one shortened step in a single run. I check the capacity after each insertion, so growing too early fails as clearly as growing too late.

The order of insertion matters as much as the number of entries. The cache keeps its entries sorted in one handle, and a handle may move when it grows. I therefore use first keys 0, -1, 2, -3 and so on, which place each new pair alternately after and before everything kept so far. With purely ascending keys, no existing entry would ever have to shift, and a mistake in moving entries could go unnoticed. Negative first keys also keep the signed comparison in play during growth.

Once the 40 pairs are in, I look each of them up again and require that each was fetched exactly once. `Lookup` already compares the value with the one derived from the keys, so an entry damaged by a move shows up as a wrong value, and a lost entry shows up as a second fetch. After disposal, the release log must equal the sorted list of pairs. `std::sort` on `Pair` compares the signed first key and then the unsigned second key, which is the order the interface gives for the entries.

For the expected capacity I use the named grow step instead of writing 17 and 33 into the assertions. The promise is growth by that step, so a deliberate change of the step should not break the test. The comment still spells out the sequence for the present step, because a reader should not have to work it out. The cost is that the test does not pin the number 16 itself, which I think is right.

The initial capacity has a boundary that the interface states plainly: more than the maximum is cut to it. Asking for 50 with a maximum of 3 must therefore give a capacity of 3 and an empty cache. I then keep three pairs and require that a fourth is handed over without being kept. Checking the reported capacity alone would not show that the limit is also respected when entries are stored.

A failed fetch also has to behave correctly in other states than a cache that is full below its maximum. The new test first fails in an empty cache with room for two pairs, then lets the same pair succeed and be kept, which shows that the failure left nothing behind. Next it fills the cache and makes a third pair fail with `ioErr`, where the count must remain 2. Finally it makes the kept pair the failing one: the lookup must still succeed, and its fetch count must stay at 2, because a hit does not call the procedure.

`kept` is an optional argument, and a caller that leaves it out takes a path where the cache must not write through a nil pointer. With a maximum of 1, a single test reaches a kept miss, a hit, a miss that cannot be kept, and a failure. The fetch counts distinguish the cases: pair `{1, 1}` stays at one fetch, while `{2, 2}` is fetched on each of its two lookups. Only `{1, 1}` may be released at disposal.

All of these expectations come from the documented behaviour of the cache, so they should hold without any change to the program, though they still have to be run. I leave one case out on purpose: a fetch procedure that writes a value and then fails. The interface suggests that the result is 0 there too, but whether the cache clears the value after the call still has to be checked, and the fake `Fetch` keeps leaving the value alone when it fails.

@@ -18,6 +18,7 @@
     std::map<Pair, int> fetches;
     std::vector<Pair> released;
     Pair failing{0x7FFFFFFF, 0};
+    OSStatus failure = fnfErr; // what the fetch of the failing pair returns
 } gLog;
 
 // Values derived from the keys, so a mix-up of entries shows in the value.
@@ -32,7 +33,7 @@
 OSStatus Fetch(SInt32 key1, UInt32 key2, KeyPairValue& value) {
     ++Fetches(key1, key2);
     if (Pair{key1, key2} == gLog.failing)
-        return fnfErr;
+        return gLog.failure;
     value = ValueFor(key1, key2);
     return noErr;
 }
@@ -59,6 +60,17 @@
         return kept;
     }
 
+    // Looks the failing pair up: the fetch's own status comes back, with
+    // neither a value nor a claim that one is kept.
+    void ExpectFetchFailure() {
+        const auto [key1, key2] = gLog.failing;
+        KeyPairValue value = 99;
+        Boolean kept = true;
+        EXPECT_EQ(KeyPairCacheLookup(cache, key1, key2, value, &kept), gLog.failure);
+        EXPECT_EQ(value, 0u);
+        EXPECT_FALSE(kept);
+    }
+
     KeyPairCache cache = nullptr;
 };
 
@@ -83,6 +95,41 @@
     EXPECT_EQ(cache, nullptr);
     const std::vector<Pair> sorted = {{-1, 0}, {-1, 0xFFFFFFFF}, {0, 7}, {5, 0}, {5, 1}, {5, 0x80000000}};
     EXPECT_EQ(gLog.released, sorted);
+}
+
+TEST_F(KeyPairCacheTest, GrowsStepByStepAndCarriesItsEntriesAlong) {
+    ASSERT_EQ(NewKeyPairCache(cache, 1, 40, Fetch, Release), noErr);
+    // Room for 1, 17, 33 and, the last step cut at the maximum, 40 pairs. Each
+    // pair sorts after or, every other time, before all those kept so far.
+    std::vector<Pair> pairs;
+    UInt32 capacity = 1;
+    for (UInt32 i = 0; i < 40; ++i) {
+        if (i == capacity)
+            capacity = std::min<UInt32>(capacity + kKeyPairCacheGrowStep, 40);
+        const SInt32 key1 = i % 2 == 0 ? SInt32(i) : -SInt32(i);
+        ASSERT_TRUE(Lookup(key1, i));
+        pairs.push_back({key1, i});
+        ASSERT_EQ(KeyPairCacheCount(cache), i + 1);
+        ASSERT_EQ(KeyPairCacheCapacity(cache), capacity);
+    }
+    for (auto [k1, k2] : pairs)
+        EXPECT_TRUE(Lookup(k1, k2));
+    for (auto [k1, k2] : pairs)
+        EXPECT_EQ(Fetches(k1, k2), 1) << k1 << "," << k2;
+
+    DisposeKeyPairCache(cache);
+    std::sort(pairs.begin(), pairs.end());
+    EXPECT_EQ(gLog.released, pairs);
+}
+
+TEST_F(KeyPairCacheTest, AnInitialCapacityAboveTheMaximumIsCutToIt) {
+    ASSERT_EQ(NewKeyPairCache(cache, 50, 3, Fetch, Release), noErr);
+    EXPECT_EQ(KeyPairCacheCapacity(cache), 3u);
+    EXPECT_EQ(KeyPairCacheCount(cache), 0u);
+    for (UInt32 i = 0; i < 3; ++i)
+        EXPECT_TRUE(Lookup(SInt32(i), i));
+    EXPECT_FALSE(Lookup(3, 3));
+    EXPECT_EQ(KeyPairCacheCount(cache), 3u);
 }
 
 TEST_F(KeyPairCacheTest, OnceFullAMissIsFetchedEveryTimeAndNeverKept) {
@@ -115,13 +162,11 @@
     // A failed fetch is reported and asked again next time.
     gLog.failing = {2, 2};
     for (int round = 1; round <= 2; ++round) {
-        KeyPairValue value = 99;
-        Boolean kept = true;
-        EXPECT_EQ(KeyPairCacheLookup(cache, 2, 2, value, &kept), fnfErr);
-        EXPECT_EQ(value, 0u);
-        EXPECT_FALSE(kept);
+        ExpectFetchFailure();
         EXPECT_EQ(Fetches(2, 2), round);
     }
+    EXPECT_EQ(KeyPairCacheCount(cache), 1u);
+    EXPECT_EQ(KeyPairCacheCapacity(cache), 1u);
 
     // The cache is full at capacity 1: a failed growth still hands the value
     // over, keeps nothing, and a later lookup grows it.
@@ -137,6 +182,51 @@
     EXPECT_EQ(gLog.released, (std::vector<Pair>{{1, 1}, {3, 3}}));
 }
 
+TEST_F(KeyPairCacheTest, TheFetchStatusPassesThroughWithRoomAndWhenFull) {
+    ASSERT_EQ(NewKeyPairCache(cache, 0, 2, Fetch, Release), noErr);
+    gLog.failing = {1, 1};
+    gLog.failure = permErr;
+    ExpectFetchFailure();
+    EXPECT_EQ(KeyPairCacheCount(cache), 0u);
+
+    // Once its fetch succeeds, the pair is kept like any other.
+    gLog.failing = Log{}.failing;
+    EXPECT_TRUE(Lookup(1, 1));
+    EXPECT_TRUE(Lookup(2, 2));
+
+    gLog.failing = {3, 3};
+    gLog.failure = ioErr;
+    ExpectFetchFailure();
+    EXPECT_EQ(KeyPairCacheCount(cache), 2u);
+
+    // A kept pair is not fetched, so a fetch that would fail does not matter.
+    gLog.failing = {1, 1};
+    EXPECT_TRUE(Lookup(1, 1));
+    EXPECT_EQ(Fetches(1, 1), 2);
+
+    DisposeKeyPairCache(cache);
+    EXPECT_EQ(gLog.released, (std::vector<Pair>{{1, 1}, {2, 2}}));
+}
+
+TEST_F(KeyPairCacheTest, ACallerMayLeaveOutKept) {
+    ASSERT_EQ(NewKeyPairCache(cache, 0, 1, Fetch, Release), noErr);
+    KeyPairValue value = 0;
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(KeyPairCacheLookup(cache, 1, 1, value), noErr);
+        EXPECT_EQ(value, ValueFor(1, 1));
+        EXPECT_EQ(Fetches(1, 1), 1);
+        EXPECT_EQ(KeyPairCacheLookup(cache, 2, 2, value), noErr);
+        EXPECT_EQ(value, ValueFor(2, 2));
+        EXPECT_EQ(Fetches(2, 2), round);
+    }
+    gLog.failing = {3, 3};
+    EXPECT_EQ(KeyPairCacheLookup(cache, 3, 3, value), fnfErr);
+    EXPECT_EQ(value, 0u);
+
+    DisposeKeyPairCache(cache);
+    EXPECT_EQ(gLog.released, (std::vector<Pair>{{1, 1}}));
+}
+
 TEST_F(KeyPairCacheTest, AFailedAllocationLeavesNoCache) {
     SetMemoryFailureAt(1);
     EXPECT_EQ(NewKeyPairCache(cache, 0, 200, Fetch, Release), memFullErr);
